The glyph tests check the rest glyph for quarter rests only, and nothing here checks how long a newly entered note or rest is. Cover rests from whole to thirty-second, and confirm that each entered value has the right length and draws back as its own glyph.

The loop over the duration table calls `durationToGlyph` with velocity 80, so it exercises notes and never rests. The rest assertions that follow the loop use durations 120 and 180 at division 120, which are a quarter and a dotted quarter. If the rest glyph were wrong for an eighth or a whole, these checks would still pass. The opposite direction, from a note value to a length through `noteValueDuration`, has no check here, although a mistake there would give a newly entered note the wrong length and probably the wrong glyph on the staff.

The table already holds the expected glyph for each duration, so I reuse it: each row is also asked for with velocity 1 and must give `glyph::kWholeRest` plus the row's glyph. A separate table of rests would repeat the same band edges and could drift from the first. I compare only the glyph for rests, because the header promises rest glyphs but does not say whether a rest also carries the dot.

For entered values I write the lengths out as literals instead of computing them by halving, so that the test does not copy the likely implementation. At division 120 a whole is four beats, so the lengths run 480, 240, 120, 60, 30, 15. A note value and its matching rest must have the same length, and that length must map back to the glyph it came from, with no dot for the note. One more assertion at division 480 expects 1920 for a whole, which catches a length that ignores the division. I leave accidentals out: the header says they have no length, but how the function reports that still has to be checked.

Take an eighth rest. Its glyph number is `glyph::kWholeRest + 3`, which is 9. Today nothing asks about it. With the new checks, `noteValueDuration(9, 120)` must be 60, and `durationToGlyph(60, 1, 120)` must give glyph 9 again.

@@ -28,6 +28,8 @@
         const GlyphChoice choice = durationToGlyph(c.duration, 80, 120);
         EXPECT_EQ(choice.glyph, c.glyph) << c.duration;
         EXPECT_EQ(choice.dotted, c.dotted) << c.duration;
+        EXPECT_EQ(durationToGlyph(c.duration, 1, 120).glyph, glyph::kWholeRest + c.glyph)
+            << "rest of " << c.duration;
     }
     // Rests take the rest glyph of their value; the dotted tolerance scales with the division.
     EXPECT_EQ(durationToGlyph(120, 1, 120).glyph, glyph::kWholeRest + 2);
@@ -36,6 +38,23 @@
     EXPECT_TRUE(durationToGlyph(700, 80, 480).dotted);
     EXPECT_FALSE(durationToGlyph(680, 80, 480).dotted);
     EXPECT_EQ(durationToGlyph(680, 80, 480).glyph, 2);
+}
+
+// The lengths of new notes and rests at division 120, from a whole to a thirty-second.
+TEST(NoteValueDurationTest, NewNotesAndRestsDrawBackAsTheValueTheyWereEnteredWith) {
+    const int durations[] = {480, 240, 120, 60, 30, 15};
+    for (int value = glyph::kWhole; value <= glyph::kThirtySecond; ++value) {
+        const int rest = glyph::kWholeRest + value;
+        EXPECT_EQ(noteValueDuration(value, 120), durations[value]) << value;
+        EXPECT_EQ(noteValueDuration(rest, 120), durations[value]) << rest;
+
+        const GlyphChoice note = durationToGlyph(durations[value], 80, 120);
+        EXPECT_EQ(note.glyph, value);
+        EXPECT_FALSE(note.dotted) << value;
+        EXPECT_EQ(durationToGlyph(durations[value], 1, 120).glyph, rest);
+    }
+    // The length scales with the division.
+    EXPECT_EQ(noteValueDuration(glyph::kWhole, 480), 1920);
 }
 
 TEST(StaffGeometryTest, LedgerLinesReachFromTheStaffToTheNote) {
